The video widget screenshot tool always waits up to 45 seconds for the first picture. That is long when the stream is broken and may be short on a slow machine. Let the caller optionally give the wait in seconds, keep 45 as the default, and reject unusable values.

The tool takes one argument, the folder, and its `QDeadlineTimer` is built from a literal 45000. The loop ends at the first presented picture or when that deadline expires, so the limit only matters when pictures are slow or absent. Someone checking a broken decode path sits through the full 45 seconds on every run, and someone on a very slow machine has no way to allow more. Anything after the folder is silently ignored today.

I read the wait as an optional second positional argument, in whole seconds. The tool already uses a positional argument and a one-line usage text, so a named option parsed with `QCommandLineParser` would be more machinery than one number needs. `QApplication` is constructed before the check and takes Qt's own options, such as `-platform`, out of `argc` and `argv`, so those are not mistaken for the wait. Checking the value next to the folder check means a typo fails with the usage text and code 2 before the test server is set up.

The value has to be a number from 1 up. Zero would give a deadline that has already expired, and the loop would end without having waited at all. `toInt` reports text such as `5s` as invalid. The multiplication to milliseconds is done in `qint64`, because 3000000 seconds fits an `int` but its 3000000000 milliseconds do not. The comment on the return codes and the one naming 45 s at the loop both have to follow the new behaviour.

With a folder and `5`, the present lines still wait up to 45 seconds; the new lines set the deadline to 5000 ms. With a folder and `5s`, the present lines run as if nothing were there, whereas the new ones print the usage and return 2. With the folder alone, `wait_s` stays 45 and the deadline is the same 45000 ms. A check of the tool should pin down code 2 for `0`, `-3` and `5s`, and that the folder alone is still accepted.

@@ -27,12 +27,19 @@
 } // namespace
 
 // Returns 0 when the picture was saved, 1 when the server did not start or nothing was saved, and
-// 2 without a folder argument.
+// 2 without a folder argument or when the wait is not a whole number of seconds from 1 up.
+// The wait for the first picture is the optional second argument; left out, it is 45 s.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    int wait_s = 45;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        wait_s = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && wait_s > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [<seconds to wait for a picture>]\n", argv[0]);
         return 2;
     }
     RtspTestServer server(QStringLiteral("127.0.0.2"), QStringLiteral("admin"), QStringLiteral("shot"));
@@ -73,8 +80,9 @@
 
     widget.show();
     widget.open();
-    const QDeadlineTimer deadline(45000);
-    // Ends at the first picture or after 45 s; a run that got none still goes on to report the
+    // In 64 bits, as a long wait in milliseconds may not fit an int.
+    const QDeadlineTimer deadline(qint64(wait_s) * 1000);
+    // Ends at the first picture or after wait_s; a run that got none still goes on to report the
     // failure.
     while (widget.presentedPicture().isNull() && !deadline.hasExpired())
         wait_ms(50);
